Writing an AtomicStream to standard output fails partway when that descriptor is in non-blocking mode and its reader is slower than the program. A pipe that is full for the moment should only make the stream wait, so that the output arrives whole.

AtomicStream::put() loops over ::write() and treats EINTR as the only error worth retrying. Any other negative result goes to fail() with its errno. That suits regular files and blocking pipes, but a non-blocking descriptor reports a full pipe as EAGAIN, which means "try later". Such a mode belongs to the open file description, so another process sharing the pipe can set it without this program knowing. A failed write is kept: every later write and commit() fail too, so one full moment costs the whole output.

Take a block of 262144 bytes, the value of streamBlock, going to an empty non-blocking pipe that holds 65536. The first ::write() returns 65536 and leaves size at 196608. If the reader has taken nothing yet, the second returns -1 with EAGAIN, and put() currently gives up there. With the wait in place, put() sleeps until the pipe has room, then carries on from the same data pointer with the same 196608 bytes left.

I wait with poll() for POLLOUT. Simply continuing, as the EINTR branch does, would spin a processor core while the reader is slow. Clearing O_NONBLOCK would alter a mode that other holders of the same open file description may depend on. The wait has no time limit, which matches how a blocking pipe behaves with a slow reader.

A signal during poll() gives EINTR, so the wait starts again. If poll() fails for another reason, its errno is what fail() receives. When the reader has gone, poll() returns with an error event and the next ::write() meets the real error, so a closed pipe does not hang the stream. Regular files do not normally return EAGAIN, so they should not reach the wait. A test should set O_NONBLOCK on a pipe, write more than it holds while a second thread reads slowly, and check that commit() succeeds and the bytes match.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -439,6 +440,21 @@
 }
 
 namespace {
+// Waits until `fd`, a descriptor that does not block, can be written again.
+// An error or a reader gone ends the wait too: the next write reports it.
+// False, with the reason in errno, when the wait itself fails.
+bool waitWritable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Bytes are handed to the system in blocks of this size.
 constexpr qsizetype streamBlock = 256 * 1024;
 
@@ -569,6 +585,9 @@
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size_t(size));
         if (written < 0 && errno == EINTR)
+            continue;
+        // A pipe that does not block is only full until its reader catches up.
+        if (written < 0 && errno == EAGAIN && waitWritable(fd))
             continue;
         if (written <= 0)   // a short write without an error is a full disk or a size limit
             return fail(written < 0 ? errno : ENOSPC);
